When an output pin connects, the allocator it settles on may give the downstream pin less than that pin asked for. If the downstream pin's own allocator ends up with fewer or smaller buffers, a weaker alignment or a shorter prefix, it is still announced, even when an allocator of our own would satisfy the request. Please make the negotiation prefer an allocator whose actual properties meet the downstream pin's requirements. Connections that succeed today must still succeed, so an allocator that falls short remains acceptable as a last resort. Derived pins may then be asked to size an allocator twice.

DecideAllocator asks the downstream pin for its requirements and keeps the answer in required. It then tries two allocators in turn: the one from pPin->GetAllocator and the one from InitAllocator. Each try goes through the offer lambda, which copies required into prop, calls DecideBufferSize and, if that succeeds, calls NotifyAllocator. The first allocator for which both calls succeed is the one the connection uses.

The weakness is that the success of DecideBufferSize is the only evidence offer looks at. The contract of SetProperties says that an allocator may settle on other values than those asked for, and that a caller has to check the actual ones. An override of DecideBufferSize may well check its own buffer size and count, but it has little reason to compare alignment and prefix with what the downstream pin wanted. DecideAllocator holds that request and never compares it with the result.

The consequence is a bad choice rather than a visible failure. Suppose required is 4 buffers of 4096 bytes with cbAlign 16 and cbPrefix 0, and the downstream pin's allocator accepts the call but settles on cbAlign 1. Under the present lines DecideBufferSize returns success, NotifyAllocator is called and the function returns S_OK. The downstream pin now receives buffers that may start at any address, although it asked for 16-byte alignment.

With the new lines the same allocator is read back through GetProperties. Its cbAlign of 1 is not a multiple of 16, so it is marked short and is not announced. InitAllocator then supplies another one, which gets a fresh copy of the same request. If it is a CMemAllocator and DecideBufferSize passes the alignment through, it should report 16, because 16 is a power of two. That allocator meets the request and is the one announced.

The obvious alternative is to reject a short allocator outright. I don't want that, because it would turn connections that work today into failures. Some output pins deliberately choose their own buffer count and ignore the request, and their allocators would then be short in both tries. The requirements are better treated as a preference that decides between two candidates than as a new condition for connecting.

So the negotiation gets a second round. If neither candidate is both satisfactory and accepted, those that were only short are offered again in the same order, this time without the comparison. Take a downstream pin that wants 4 buffers, has an allocator limited to 2, and refuses any allocator but its own. Today it connects with its own allocator. In the new version our allocator is tried in between and refused by NotifyAllocator, and the pin's own allocator with 2 buffers is then accepted as before.

The second round needs the first allocator to stay alive while the second is tried. The present drop lambda releases it before InitAllocator runs, since one pointer serves both tries. I replace that with a small local structure, AllocatorCandidate, which holds the reference, the last HRESULT and the short mark. Its destructor releases whatever was not handed over, so the success and failure returns need no release code of their own.

In the second round I call DecideBufferSize again instead of going straight to NotifyAllocator. A derived pin may remember the size it settled on in its last call, and by then that call was probably made for the other allocator. Sizing the candidate again directly before announcing it keeps such a pin's state in line with the allocator in use. The cost is an extra call, which happens only when a candidate came out short.

The comparison itself needs some care. Buffer count, buffer size and prefix are plain lower bounds. Alignment is not: 24 is greater than 16 but doesn't give 16-byte alignment, so the test is that the actual value is a positive multiple of the required one. When the required alignment is 1 or less, the actual alignment is not examined at all, since such a request puts no demand on addresses.

A pin that doesn't implement GetAllocatorRequirements leaves the zeroed request, whose cbAlign then becomes 1. Any allocator with non-negative properties meets that request, so the downstream pin's allocator is still taken in the first try, after a single DecideBufferSize call. If GetProperties fails, there is nothing to compare. I count such an allocator as satisfactory, because the present code would announce it too.

While an allocator is being offered, *ppAlloc should keep pointing to it, as it does today. CompleteConnect passes the address of m_pAllocator, so an override of DecideBufferSize can currently find the candidate in that member. The new offer therefore sets *ppAlloc before the call and puts null back when the candidate is not taken. On success the candidate gives up its pointer, and the reference belongs to *ppAlloc.

The error reported when everything fails should stay that of the second allocator. A failed InitAllocator leaves its result in own.hr, and so does a failed sizing or a refused announcement. A short candidate has a successful own.hr for a while, but the second round offers it again and either returns S_OK or stores a failure there. The final return can therefore only deliver a failure code.

Everything can stay in this source file. CBaseOutputPin needs no new member, and the signatures of the virtual functions don't change, so derived pins such as CSourceStream compile as they are. The comments do need attention: the one above DecideAllocator has to describe the preference and the fallback, and InitAllocator should say that it is now also used when the other allocator is merely short.

Tests should pin down the choice and the fallback separately. One case has a downstream allocator that reports cbAlign 1 against a request for 16, and expects an allocator from InitAllocator to be announced. A second has both candidates short and expects the downstream pin's allocator, and a third has the downstream pin refuse ours and expects the same. A last case should check that a refused connection leaves *ppAlloc null, returns the second allocator's error and leaks no reference.

@@ -1,11 +1,49 @@
 /*
  * Implements the sending end of a connection. CheckConnect obtains the peer's IMemInputPin,
- * CompleteConnect uses it to agree on an allocator, and BreakConnect gives both back. Active and
+ * CompleteConnect uses it to agree on an allocator, preferably one that meets the peer's
+ * requirements, and BreakConnect gives both back. Active and
  * Inactive commit and decommit that allocator; in between, buffers come from GetDeliveryBuffer and
  * leave through Deliver. Samples go through m_pInputPin, while end of stream, flushes and new
  * segments go through m_Connected.
  */
 #include <streams.h>
+
+namespace {
+
+// An allocator that DecideAllocator considers. It owns the reference in pAlloc; whoever takes that
+// reference over sets pAlloc to null.
+struct AllocatorCandidate {
+    AllocatorCandidate() = default;
+    ~AllocatorCandidate() {
+        if (pAlloc != NULL) {
+            pAlloc->Release();
+        }
+    }
+    AllocatorCandidate(const AllocatorCandidate&) = delete;
+    AllocatorCandidate& operator=(const AllocatorCandidate&) = delete;
+
+    IMemAllocator* pAlloc = NULL;
+    // The result of the last step taken with this allocator.
+    HRESULT hr = S_OK;
+    // DecideBufferSize accepted the allocator, but it gives less than the peer asks for.
+    bool bShort = false;
+};
+
+// Compares what the allocator settled on, which may differ from what it was asked for, with the
+// peer's request. An allocator that can't tell its properties gets the benefit of the doubt.
+bool MeetsRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES actual = {};
+    if (FAILED(pAlloc->GetProperties(&actual))) {
+        return true;
+    }
+    // A larger alignment serves only if it is a multiple of the required one.
+    const bool bAligned = required.cbAlign <= 1 ||
+                          (actual.cbAlign > 0 && actual.cbAlign % required.cbAlign == 0);
+    return bAligned && actual.cBuffers >= required.cBuffers &&
+           actual.cbBuffer >= required.cbBuffer && actual.cbPrefix >= required.cbPrefix;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -59,57 +97,71 @@
     return m_pAllocator->Decommit();
 }
 
-// Tries the downstream pin's allocator first and then one from InitAllocator. On success *ppAlloc
-// keeps its reference for the caller; on failure it is null.
+// Tries the downstream pin's allocator first and then one from InitAllocator, and takes the first
+// that meets the downstream pin's requirements. If that yields none, those that merely fell short
+// are offered again in the same order and will do. On success *ppAlloc keeps its reference for the
+// caller; on failure it is null.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = NULL;
     // What the downstream pin asks for; each allocator tried is sized from
     // this request as it was asked, not as an earlier try left it.
     ALLOCATOR_PROPERTIES required = {};
     // The result is ignored on purpose: a pin that doesn't implement the call, such as
-    // CBaseInputPin, leaves the zeroed request as it is.
+    // CBaseInputPin, leaves the zeroed request as it is, and that one is met by any allocator.
     pPin->GetAllocatorRequirements(&required);
     if (required.cbAlign == 0) {
         // An alignment of 1 puts no demand on addresses, whereas 0 is not a usable alignment.
         required.cbAlign = 1;
     }
-    // The peer is told of an allocator only after DecideBufferSize has accepted it. FALSE says
-    // that the samples are not read-only.
-    auto offer = [&](IMemAllocator* pAlloc) {
+    // The peer is told of an allocator only after DecideBufferSize has accepted it and, unless
+    // bTakeShort is set, its properties meet the request. Returns true once the peer has agreed;
+    // the reference is then in *ppAlloc.
+    auto offer = [&](AllocatorCandidate& candidate, bool bTakeShort) -> bool {
         ALLOCATOR_PROPERTIES prop = required;
-        const HRESULT hr = DecideBufferSize(pAlloc, &prop);
-        return SUCCEEDED(hr) ? pPin->NotifyAllocator(pAlloc, FALSE) : hr;
+        // ppAlloc is usually the address of m_pAllocator, where DecideBufferSize may look.
+        *ppAlloc = candidate.pAlloc;
+        candidate.hr = DecideBufferSize(candidate.pAlloc, &prop);
+        candidate.bShort = SUCCEEDED(candidate.hr) && !bTakeShort &&
+                           !MeetsRequirements(candidate.pAlloc, required);
+        if (SUCCEEDED(candidate.hr) && !candidate.bShort) {
+            // FALSE says that the samples are not read-only.
+            candidate.hr = pPin->NotifyAllocator(candidate.pAlloc, FALSE);
+            if (SUCCEEDED(candidate.hr)) {
+                candidate.pAlloc = NULL;
+                return true;
+            }
+        }
+        // The candidate still owns the reference, so no stale pointer may stay here.
+        *ppAlloc = NULL;
+        return false;
     };
-    // Setting the pointer to null after the release lets the second try start empty and leaves no
-    // stale pointer after a failure.
-    auto drop = [ppAlloc]() {
-        if (*ppAlloc != NULL) {
-            (*ppAlloc)->Release();
-            *ppAlloc = NULL;
-        }
-    };
-
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = offer(*ppAlloc);
-        if (SUCCEEDED(hr)) {
-            return S_OK;
-        }
-    }
-    drop();
-
-    hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = offer(*ppAlloc);
-        if (SUCCEEDED(hr)) {
-            return S_OK;
-        }
-    }
-    drop();
-    // If both tries fail, the caller sees the error of the second one.
-    return hr;
-}
-
+
+    AllocatorCandidate fromPeer;
+    fromPeer.hr = pPin->GetAllocator(&fromPeer.pAlloc);
+    if (SUCCEEDED(fromPeer.hr) && offer(fromPeer, false)) {
+        return S_OK;
+    }
+
+    AllocatorCandidate own;
+    own.hr = InitAllocator(&own.pAlloc);
+    if (SUCCEEDED(own.hr) && offer(own, false)) {
+        return S_OK;
+    }
+
+    // A short allocator is better than no connection. It is sized again, so that a derived pin
+    // that keeps the outcome of DecideBufferSize keeps the one of the allocator in use.
+    if (fromPeer.bShort && offer(fromPeer, true)) {
+        return S_OK;
+    }
+    if (own.bShort && offer(own, true)) {
+        return S_OK;
+    }
+    // If no allocator is agreed on, the caller sees the error of the pin's own one.
+    return own.hr;
+}
+
+// DecideAllocator uses this one when the downstream pin's allocator fails, and also when that
+// allocator gives less than the downstream pin asks for.
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
     return CMemAllocator::Create(NAME("Output pin allocator"), ppAlloc);
 }
